When a picture comparison fails in these decode tests, the message names only the first row that differs. One bad row therefore reads the same as a picture that is wrong from there down. Also, when a file has too few restart markers to misnumber the requested one, the helper silently returns the file intact. Failures should show the extent and the first wrong pixel, and the missing marker should fail the test.

SamePixels leaves its loop at the first row whose memcmp is not zero and reports only that row's number and the picture's height. These tests compare a decode shared between two threads with one made by a single thread, so the useful question is what shape the damage has. Take a picture of 240 rows. If only row 120 is wrong, the message is "row 120 of 240 differs", and if rows 120 to 239 are all wrong, it is exactly the same. The first case suggests a slip at the seam, the second a lower part that went wrong altogether, and the message cannot tell them apart.

I let the loop run over all the rows, counting those that differ and remembering the first and the last. For the first case the message then begins "1 of 240 rows differ, from row 120 to row 120", and for the second "120 of 240 rows differ, from row 120 to row 239". It goes on with the column of the first wrong pixel and both values in hexadecimal, because a pixel left grey and a pixel off by one in a channel point to different causes. Listing every differing row would be more complete, but on a tall picture it would bury the answer.

The hexadecimal values need some care. AssertionResult formats each inserted value on its own, so std::hex inserted there would not carry over to the next number. I therefore build the pixel's text in a std::ostringstream, which needs the sstream header, and insert the finished string. The search for the first wrong pixel starts at the beginning of the first differing row. It needs no bound of its own, since memcmp has already found a difference in that row and the elements are plain 32-bit integers. Equal pictures still give AssertionSuccess, so what passes or fails in the comparison does not change.

The second weakness is in WithRestartMisnumbered. It counts down to the requested marker, but if the data runs out first, the loop ends and the bytes are returned as they came. With count 25 and a file holding 20 restart markers, the caller gets an intact file under a name that says otherwise. A test built on it would then probably fail on some later expectation about resynchronising, or pass without testing anything. I count the markers upwards in found instead, return as soon as the requested one is changed, and call ADD_FAILURE after the loop. In the example it says that restart marker 25 is missing and that the file has 20.

ADD_FAILURE suits this helper better than an ASSERT macro, because the function returns a string and gtest's fatal assertions work only in functions returning void. For a marker that exists, the choice is unchanged: with count 5, the fifth one found is still renumbered, modulo 8. No separate test is needed for either message. The existing cases exercise both helpers, and they should keep passing as long as their fixture holds the markers they ask for, which its expected resynchronisation already implies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,19 +25,35 @@
     return run;
 }
 
-// The same picture, pixel for pixel; otherwise the first row that differs.
+// The same picture, pixel for pixel; otherwise how many rows differ, the first and the last of them,
+// and the first pixel that does.
 ::testing::AssertionResult SamePixels(const DecodedPicture& seen, const DecodedPicture& expected) {
     if (seen.width != expected.width || seen.height != expected.height || seen.complete != expected.complete)
         return ::testing::AssertionFailure() << "size " << seen.width << "x" << seen.height << " complete "
                                              << seen.complete << ", expected " << expected.width << "x"
                                              << expected.height << " complete " << expected.complete;
     const std::size_t width = static_cast<std::size_t>(expected.width);
+    int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
     for (int row = 0; row < expected.height; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * width;
-        if (std::memcmp(&seen.pixels[first], &expected.pixels[first], width * sizeof(std::uint32_t)) != 0)
-            return ::testing::AssertionFailure() << "row " << row << " of " << expected.height << " differs";
-    }
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(&seen.pixels[first], &expected.pixels[first], width * sizeof(std::uint32_t)) == 0)
+            continue;
+        if (differing++ == 0)
+            firstRow = row;
+        lastRow = row;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = static_cast<std::size_t>(firstRow) * width;
+    while (seen.pixels[at] == expected.pixels[at])
+        ++at;
+    // A stream of its own: an assertion result does not keep std::hex from one value to the next.
+    std::ostringstream pixel;
+    pixel << "column " << at % width << ": 0x" << std::hex << seen.pixels[at] << ", expected 0x" << expected.pixels[at];
+    return ::testing::AssertionFailure() << differing << " of " << expected.height << " rows differ, from row "
+                                         << firstRow << " to row " << lastRow << ", first at " << pixel.str();
 }
 
 struct SharedFile {
@@ -156,17 +173,19 @@
 }
 
 // The file with its count-th restart marker numbered as the one after it, which the library warns of
-// and resynchronises after.
+// and resynchronises after. A file with fewer markers fails the test.
 std::string WithRestartMisnumbered(const std::string& bytes, int count) {
     std::string spoilt = bytes;
     const std::size_t scan = spoilt.find("\xFF\xDA");
+    int found = 0;
     for (std::size_t at = scan + 2; at + 1 < spoilt.size(); ++at) {
         const auto marker = static_cast<std::uint8_t>(spoilt[at + 1]);
-        if (static_cast<std::uint8_t>(spoilt[at]) != 0xFF || marker < 0xD0 || marker > 0xD7 || --count > 0)
+        if (static_cast<std::uint8_t>(spoilt[at]) != 0xFF || marker < 0xD0 || marker > 0xD7 || ++found < count)
             continue;
         spoilt[at + 1] = static_cast<char>(0xD0 + (marker - 0xD0 + 1) % 8);
-        break;
-    }
+        return spoilt;
+    }
+    ADD_FAILURE() << "no restart marker " << count << " to misnumber: the file has " << found;
     return spoilt;
 }
 
